A message box often carries text the user needs elsewhere, such as the reason a frame could not be saved or what is wrong with a skin file. Today PrepareMsgBox gives the box no way to copy that text, so it has to be retyped or captured as a picture. Let the user copy a box's message to the clipboard with the usual copy keys, and from a right-click menu so the feature can be found. The copied text should hold the caption, the prompt and the offered buttons. Copying must not close or answer the box.

PrepareMsgBox sets the default button, sets the escape button and then goes on to widen the box for its caption. Nothing at that point offers the text for copying. That matters because several callers put an exception's what() into the prompt: the failed save in the export window, the damaged skin file, and the failure box in main. Those are the messages a user wants to search for or send to somebody, and the wording has to be exact to be useful.

As far as I know, Qt's message box answers the copy keys by itself on Windows only. Elsewhere the prompt sits in a label that is probably not selectable under the default style, so pressing Ctrl+C does nothing. The gap is therefore best closed where the box is prepared, so that it covers both the child box and CentredBox. PrepareMsgBox receives a plain QMessageBox reference, and CentredBox derives from QMessageBox, so one call there serves both.

The obvious alternative is to make the label selectable with the mouse. I decide against it because the user would have to select the text first, and the caption and buttons would still be left out. A selectable label also takes focus on a click and handles the copy keys itself, which would compete with a shortcut on the box. Another alternative is overriding keyPressEvent in CentredBox, but that would miss the ordinary child box and give no visible hint that copying is possible.

A single QAction owned by the box covers both ways in. With setShortcuts(QKeySequence::Copy) it answers the platform's copy keys, and with the context menu policy Qt::ActionsContextMenu it appears on a right click. Its triggered signal only writes to the clipboard, so the box stays open and its result is untouched. The default button and the escape button are set just before and are not involved. The action is a child of the box and dies with it, so the lambda's reference to the box cannot outlive the box.

The text is built when the action fires, from the box itself rather than from the request. That way it reflects the caption, prompt and buttons the box has at that moment, and no strings need to be captured. Caption, prompt and buttons are separated by an empty line, and each button label stands in brackets. Button labels can contain an ampersand that marks the Alt key, so I strip it; otherwise the pasted text could read [&Yes].

Take a box with the caption Export, the prompt "Replace the file?" and Yes and No buttons. At present Ctrl+C leaves the clipboard as it was, outside whatever Qt does on its own. With the action, and English labels, the clipboard receives "Export\n\nReplace the file?\n\n[Yes] [No]". For a box with the same caption, the prompt "The frame could not be saved.\n\nDisk full" and a single OK button, it receives "Export\n\nThe frame could not be saved.\n\nDisk full\n\n[OK]". Line breaks inside the prompt survive as they are, because box.text() is joined in unchanged.

Two limits are acceptable. A prompt written as markup would be copied with its tags, but the prompts I know of are plain text, so converting them is not worth the code. Preparing the same box twice would add two actions with the same shortcut, which makes the keys ambiguous. The spacer added further down already assumes one preparation per box, since a second call would add a second one.

A test can call PrepareMsgBox on a box directly, as the export test already does, trigger the single entry in box.actions() and compare the clipboard with the expected string. It should pin down a two-button question and a prompt with line breaks, and check that no ampersand remains. A second check should show the box, trigger the action and confirm that the box is still visible. Tests that install a handler through SetMsgBoxHandler answer in place of the real box, so they should not notice the new action.

@@ -2,12 +2,16 @@
 
 #include "app/app_env.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -53,6 +57,34 @@
 private:
     QPointer<QWidget> over_;
 };
+
+// What a box says, as text to paste elsewhere: its caption, its prompt and the
+// buttons it offers, each button in brackets, with an empty line between the three.
+QString boxAsText(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> offered = box.buttons();
+    for (const QAbstractButton* button : offered) {
+        // A label may mark its Alt key with an ampersand: "Yes", not "&Yes".
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels << QStringLiteral("[%1]").arg(label);
+    }
+    const QStringList parts{box.windowTitle(), box.text(), labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user take a box's message along, to look an error up or to send it on:
+// with the platform's copy keys, or from the menu of a right click, which also
+// tells that the keys exist. Copying neither closes nor answers the box.
+void addCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is read when it is asked for: it is what the box says by then.
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(boxAsText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 void SetMsgBoxHandler(MsgBoxHandler h) { handler() = std::move(h); }
@@ -118,6 +150,7 @@
     const QMessageBox::StandardButton last = second != QMessageBox::NoButton ? second : first;
     box.setDefaultButton(req.defaultButton == MsgDefault::Second ? last : first);
     box.setEscapeButton(last);
+    addCopyAction(box);
     // QMessageBox sizes itself to its text and buttons, ignoring a minimum width;
     // an empty item across its grid widens it to what the caption needs.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
